A code sample that shows a terminal session is printed in one colour, so readers of the manual cannot tell what they must type from what the program answers. When a sample is too long to stay whole, a page can also end right after a command, with its output overleaf.

In samples fenced as `console`, typed commands should stand out from their output, with the `$` prompt toned down, and commands that go on after a trailing backslash should be treated alike. A command should stay with the first line it prints. Other samples keep their look.

The code branch of `StyleBody` gives every code block the same treatment: a background, a left margin, top and bottom margins that depend on whether the block is the first or the last of its sample, and a single line height. Nothing in that branch looks at what the line says or at the language named on the fence. A command and the ten lines it prints therefore come out alike, and the reader has only the `$` to go by.

The second half of the problem is in `KeepsCodeWithNext`. Its comment already speaks of "a command with its output", but the rule only counts lines. A sample of up to `kWholeSampleLines`, which is 15, keeps every line with the next one. A longer sample keeps only its first line with the second and its last line but one with the last. Anywhere else the function returns false, so a page may end on a command whose answer starts on the next page.

The information needed is already in the document. `IsCode` tests for `QTextFormat::BlockCodeLanguage`, the property in which Qt's Markdown importer stores the word after the opening fence. I read that property and act only when it says `console`, the usual name for a shell session. Looking for `$` in every code block would be worse, because a script or a listing in another language may well have a line that starts that way. With the fence the author decides, and a sample under any other language keeps its present look. I compare the name without regard to case, since a writer may type `Console`.

For the prompt I accept `$ ` at the start of the line, optionally after a `name@host:folder` part without spaces. I considered `# ` for a root shell and leave it out: in a session it can equally be a comment or a line of printed output, and colouring output as a command is precisely the confusion I want to remove. The space after the dollar sign is required, so a printed line such as `$5 due` is not taken for a command. A printed line that really begins with `$ ` would be, and I accept that, because a reader would stumble on it too.

A command may run over several lines, each but the last ending in a backslash. `IsCommand` handles this by walking upwards: while the current line has no prompt, the line above must end in a backslash, otherwise the answer is no. The walk succeeds when it reaches a line with a prompt. It therefore ends at the first line above that does not continue, and a printed line that happens to end in a backslash does not turn the next one into a command, because the walk goes on and finds no prompt at the top.

For the look I use the two colours the manual already has. The typed text gets `kInk` and the prompt gets `kGrey`, so the eye goes to what has to be typed, and the output keeps the colour it has now. Bold would be the other obvious choice. I avoid it because long code lines are probably fitted to the column by measuring the regular face, and a bold or synthesised face might be wider for some monospace families. A colour changes no advance, so no measurement can become wrong.

The place of the call matters. `StyleCommand` runs in the code branch right after `SetBlockFormat`, while each line still has the text the author wrote, so the prompt's length is also the right offset in the block. It merges formats and inserts no characters, so positions in the document do not move. Any later step that breaks a long line and adds its own continuation mark should keep that mark's format, since the colouring is already done by then. That order still has to be checked against the rest of `StyleBody`.

Take the line `name@host:~/src$ make` in a `console` sample. Today all 21 characters have one colour. With the new lines `PromptLength` returns 17, which covers `name@host:~/src$ ` including the space, so those characters become grey and `make` becomes ink. For `$ cd build` the prompt's length is 2. For a printed line such as `Build finished` the length is 0, the line above does not end in a backslash, and `StyleCommand` is not called.

For the page break, take a sample of 20 lines with `$ make` as its ninth line, so `before` is 8 and `after` is 11. Today 20 is over 15, `before` is not 0 and `after` is not 1, so the function returns false and the page may end there. Under the new rule the line is a command and the next line is a console line without a prompt, so it returns true and `make` moves along with the first line it prints.

I deliberately do not keep a command with the next one when that line has a prompt of its own. Otherwise a long list of commands without output would become one unbreakable run, and `Paginate` moves such a run as a whole. With this condition a sample of twenty bare commands breaks as it does today. The lines of a continued command do stay together, because the rest of the command has no prompt. The three existing conditions remain in the expression, so the new one can only add places where a line is kept, and two lines still stand on either side of a break.

Nothing changes for callers. `BookOptions` and the `ManualBook` constructor stay as they are, and a manual with no `console` fence gets the same formats and the same answers from `KeepsCodeWithNext`. A manual that already uses that fence will show the new colours and may break a long sample a little earlier, which is the purpose. The only new header is `QRegularExpression`, which belongs to the Qt library in use here.

A test should build a `ManualBook` from a chapter with a `console` sample and check the foreground of the fragments: grey on the prompt, ink on the command and on its continuation line, and neither on the output. The same text fenced as `sh` should show neither colour. For the pages, a sample of more than 15 lines placed so that a command falls on the last line of a page should have `PageOf` give the same page for the command and the line after it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -56,6 +57,38 @@
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockCodeFence) ||
            format.hasProperty(QTextFormat::BlockCodeLanguage) || format.nonBreakableLines();
+}
+
+// A sample fenced as "console" shows a terminal: the commands typed at its prompt and what they
+// print.
+bool IsConsole(const QTextBlock& block) {
+    const QString language = block.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage);
+    return language.compare(QStringLiteral("console"), Qt::CaseInsensitive) == 0;
+}
+
+// The length of the prompt that opens a line of a terminal, "$ " or "name@host:folder$ ", its
+// space included; 0 for a line without one. A "# " is no prompt: it may be a comment or output.
+int PromptLength(const QTextBlock& block) {
+    static const QRegularExpression kPrompt(
+        QStringLiteral("^(?:[\\w.-]+@[\\w.-]+:\\S*)?\\$ "));
+    if (!IsConsole(block)) {
+        return 0;
+    }
+    const QRegularExpressionMatch match = kPrompt.match(block.text());
+    return match.hasMatch() ? static_cast<int>(match.capturedLength()) : 0;
+}
+
+// Whether a line of a terminal is typed rather than printed: it has a prompt, or it goes on with
+// a command whose line above ends in a backslash.
+bool IsCommand(const QTextBlock& block) {
+    QTextBlock line = block;
+    while (IsConsole(line) && PromptLength(line) == 0) {
+        line = line.previous();
+        if (!line.text().endsWith(QLatin1Char('\\'))) {
+            return false;
+        }
+    }
+    return IsConsole(line);
 }
 
 bool IsPictureOnly(const QTextBlock& block) {
@@ -91,6 +124,22 @@
     format.setTopMargin(PtToLayout(level == 1 ? 2 : level == 2 ? 16 : 10));
     format.setBottomMargin(PtToLayout(level == 1 ? 14 : 5));
     SetBlockFormat(block, format);
+}
+
+// What the reader types stands out from what the terminal prints, and its prompt steps back. By
+// colour alone: a bold face could be wider than the one the lines are measured with.
+void StyleCommand(const QTextBlock& block) {
+    QTextCharFormat typed;
+    typed.setForeground(kInk);
+    MergeBlockChars(block, typed);
+    const int prompt = PromptLength(block);
+    if (prompt > 0) {
+        QTextCharFormat dimmed;
+        dimmed.setForeground(kGrey);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + prompt, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(dimmed);
+    }
 }
 
 void StyleTable(QTextTable* table, const Style& style) {
@@ -280,8 +329,9 @@
     }
 }
 
-// The Markdown importer's look, turned into the manual's: fonts, margins, code boxes, pictures
-// that fit the page with their captions, chapter labels that open a new page.
+// The Markdown importer's look, turned into the manual's: fonts, margins, code boxes, the
+// commands of a terminal, pictures that fit the page with their captions, chapter labels that
+// open a new page.
 void StyleBody(QTextDocument& doc, const ManualSource& source, const Style& style) {
     QHash<QString, QString> captions;
     for (const ManualImage& image : source.Images()) {
@@ -321,6 +371,9 @@
             format.setBottomMargin(last ? PtToLayout(8) : 0);
             format.setLineHeight(100, QTextBlockFormat::SingleHeight);
             SetBlockFormat(block, format);
+            if (IsCommand(block)) {
+                StyleCommand(block);
+            }
         } else if (IsPictureOnly(block)) {
             format.setAlignment(Qt::AlignHCenter);
             format.setTopMargin(PtToLayout(6));
@@ -393,7 +446,8 @@
 }
 
 // A sample of up to kWholeSampleLines lines, a command with its output, is read whole: it never
-// breaks. A longer one breaks with two lines at least on either side.
+// breaks. A longer one breaks with two lines at least on either side, and not between a command
+// and the first line it prints, nor inside a command of several lines.
 bool KeepsCodeWithNext(const QTextBlock& block) {
     constexpr int kWholeSampleLines = 15;
     int before = 0;
@@ -404,7 +458,13 @@
     for (QTextBlock line = block.next(); IsCode(line); line = line.next()) {
         ++after;
     }
-    return after > 0 && (before + after + 1 <= kWholeSampleLines || before == 0 || after == 1);
+    if (after == 0) {
+        return false;
+    }
+    // A command followed by another prompt has printed nothing: the sample may break there.
+    const QTextBlock next = block.next();
+    const bool goesOn = IsCommand(block) && IsConsole(next) && PromptLength(next) == 0;
+    return before + after + 1 <= kWholeSampleLines || before == 0 || after == 1 || goesOn;
 }
 
 // A title is not left at the foot of a page, nor a picture parted from its caption, nor a line
